The RunScript tests use absolute script paths, apart from the empty one. RunScript also accepts relative paths, which it takes from the current directory, and a relative path may begin with a dash that /bin/sh would read as an option. Nothing tests either promise, so a regression could look in the wrong folder or hand the shell an option instead of a script. Please cover relative paths that exist and ones that are missing from the current directory, names and folders that begin with a dash, and a real run of such a script. Each test must leave the process in the directory where it started.

RunScript promises more than these tests check. Its declared contract says that a relative path is taken from the current directory, and that "./" goes in front of a path starting with "-" so that the shell does not take it for an option. The missing-file test builds its paths from folder_, which gives absolute names, or passes an empty string. Neither kind of input reaches the two promises.

The gap matters because the failure would be quiet. Suppose the existence check resolved a bare name against the program folder while the shell still opened it from the current directory. RunScript would then return a task id for a script that never runs. If the "./" were lost, /bin/sh would receive "-c" as an option and complain about a missing command, again after a valid task id had been returned. A caller that looks only at the returned id would notice neither.

The fixture is the reason such cases are awkward to write today. It sets and clears the program folder override but does nothing about the current directory, which belongs to the whole process. A test that moved into the temporary directory without moving back would leave later tests in a folder that QTemporaryDir deletes. So the fixture has to remember the starting directory and return to it.

I store the starting directory in a member initialised when the fixture is constructed, not in SetUp. SetUp can stop at its ASSERT_TRUE on folder_.isValid(), and googletest still calls TearDown after that, so TearDown needs a value that is already set. It restores the directory before folder_ is destroyed, which means the temporary tree is not the current directory when it is removed. The restore is itself an expectation, so a failure to return shows up in the test that caused it.

Entering a folder takes two steps, creating it and making it current, and several tests need both. I put them in one fixture helper that returns bool, so that each test can wrap the call in ASSERT_TRUE and stop in its own body. A void helper with the assertion inside would only leave the helper, and the test would go on in the wrong directory. A guard object in each test would also restore the directory, but the fixture already owns the cleanup of the override, so the restore fits there.

For missing files, the useful case is a name that exists in the program folder but not in the current directory. I create Park.sh directly in the temporary folder, move to a subfolder called elsewhere and ask for "Park.sh". The expected result is 0, with no launch recorded. A lookup that fell back to the program folder would find the file and return a non-zero id, so this separates the two rules. The same test asks for "-Park.sh", which is missing too and must also give 0 with or without the "./" in front.

For relative paths that do exist, the recording launcher lets me compare the exact argument. From the folder night, "Close Shutter.sh" should be passed on as "Close Shutter.sh", and "../Park.sh" as "../Park.sh". The contract describes the start as "/bin/sh <path>" with the dash as the one exception, so I expect the text to come through as given and not turned into an absolute path. The space in the first name also shows that a relative path stays one argument.

The dash cases need values on both sides of the rule. A script called "-c" should arrive as "./-c"; I choose that name because it is a real shell option. "-dome/Close.sh" should arrive as "./-dome/Close.sh", since the rule looks at the start of the path and not at the file name. "../night/-c" names the first script again but starts with a dot, so it should arrive unchanged. The present tests would pass even if all three of these came out wrong; the new ones fail on any of them.

Recorded arguments do not prove that a shell accepts them, so one case uses DetachedProcessLauncher. The script "-Park.sh" writes parked to result.txt, and both names are relative. The test then waits for the output through its absolute path below folder_. The content "parked\n" can appear there only if the shell opened the dashed file as a script and the child ran in the current directory, which is what the launcher's own contract says. The write ends with a newline because WaitForContent waits for one, and the 10000 ms limit matches the other real runs.

RunScript itself needs no change, since these cases follow from its stated contract. The opening comment does need one, because it says the fixture only clears the override afterwards, and it should also say that the current directory is restored and why some tests move. Changing the directory of the whole process is safe as long as the tests in this program run one after another, which is how googletest runs them by default.

@@ -3,7 +3,10 @@
  * nothing is started. A recording launcher shows which paths start nothing and that the whole path
  * reaches /bin/sh as one argument. A real detached launcher shows that the script finds
  * program-folder tools by bare name and runs in a session of its own. The fixture points the
- * program folder at a fresh temporary directory for each test and clears the override afterwards.
+ * program folder at a fresh temporary directory for each test; afterwards it clears the override and
+ * restores the current directory. Relative script paths are taken from the current directory, and
+ * one that starts with a dash must still reach the shell as a file, so the tests for them move into
+ * a folder below the temporary one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,7 +55,15 @@
         ASSERT_TRUE(folder_.isValid());
         SetProgramFolderOverride(folder_.path());
     }
-    void TearDown() override { SetProgramFolderOverride({}); }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(startDir_));
+        SetProgramFolderOverride({});
+    }
+    // Creates `name` below the temporary folder and makes it the current directory.
+    bool EnterFolder(const QString& name) {
+        return QDir(folder_.path()).mkpath(name) && QDir::setCurrent(folder_.filePath(name));
+    }
+    const QString startDir_ = QDir::currentPath();
     QTemporaryDir folder_;
 };
 
@@ -63,6 +74,12 @@
     EXPECT_EQ(RunScript(folder_.path(), launcher), 0);  // a folder is not a script
     EXPECT_TRUE(launcher.launches.isEmpty());
     EXPECT_EQ(RunScript(folder_.filePath("nothing.sh"), launcher), 0);
+    // A relative name is looked up in the current directory, not in the program folder.
+    WriteFile(folder_.filePath("Park.sh"), "exit 0\n", false);
+    ASSERT_TRUE(EnterFolder("elsewhere"));
+    EXPECT_EQ(RunScript("Park.sh", launcher), 0);
+    EXPECT_EQ(RunScript("-Park.sh", launcher), 0);
+    EXPECT_TRUE(launcher.launches.isEmpty());
 }
 
 TEST_F(RunScriptTest, PathIsOneArgument) {
@@ -81,6 +98,34 @@
     EXPECT_EQ(RunScript(script, launcher), 0);
 }
 
+TEST_F(RunScriptTest, RelativePathIsTakenFromCurrentDirectory) {
+    ASSERT_TRUE(EnterFolder("night"));
+    WriteFile("Close Shutter.sh", "exit 0\n", false);
+    WriteFile(folder_.filePath("Park.sh"), "exit 0\n", false);
+    RecordingProcessLauncher launcher;
+    EXPECT_GT(RunScript("Close Shutter.sh", launcher), 0);
+    EXPECT_GT(RunScript("../Park.sh", launcher), 0);
+    ASSERT_EQ(launcher.launches.size(), 2);
+    EXPECT_EQ(launcher.launches[0].args, QStringList{"Close Shutter.sh"});
+    EXPECT_EQ(launcher.launches[1].args, QStringList{"../Park.sh"});
+}
+
+TEST_F(RunScriptTest, LeadingDashIsNotAShellOption) {
+    ASSERT_TRUE(EnterFolder("night"));
+    ASSERT_TRUE(QDir().mkpath("-dome"));
+    WriteFile("-c", "exit 0\n", false);
+    WriteFile("-dome/Close.sh", "exit 0\n", false);
+    RecordingProcessLauncher launcher;
+    EXPECT_GT(RunScript("-c", launcher), 0);
+    EXPECT_GT(RunScript("-dome/Close.sh", launcher), 0);
+    EXPECT_GT(RunScript("../night/-c", launcher), 0);
+    ASSERT_EQ(launcher.launches.size(), 3);
+    EXPECT_EQ(launcher.launches[0].args, QStringList{"./-c"});
+    EXPECT_EQ(launcher.launches[1].args, QStringList{"./-dome/Close.sh"});
+    // Only the start of the path matters; a dash further on needs no help.
+    EXPECT_EQ(launcher.launches[2].args, QStringList{"../night/-c"});
+}
+
 TEST_F(RunScriptTest, ScriptRunsWithProgramFolderOnPath) {
     // A tool in the program folder, called by name from the script, as scripts call korvex-call.
     const QString output = folder_.filePath("out dir/result.txt");
@@ -95,6 +140,16 @@
     const int32_t taskId = RunScript(script, real);
     EXPECT_GT(taskId, 0);
     EXPECT_EQ(WaitForContent(output, 10000), "probe ran\n");
+}
+
+TEST_F(RunScriptTest, DashedRelativeScriptRunsInCurrentDirectory) {
+    ASSERT_TRUE(EnterFolder("night"));
+    // The script and its output are both relative, so the result lands in this folder only if the
+    // shell opens the script as a file and runs it in the current directory.
+    WriteFile("-Park.sh", "echo parked > result.txt\n", false);
+    DetachedProcessLauncher real;
+    EXPECT_GT(RunScript("-Park.sh", real), 0);
+    EXPECT_EQ(WaitForContent(folder_.filePath("night/result.txt"), 10000), "parked\n");
 }
 
 TEST_F(RunScriptTest, ScriptIsDetachedInItsOwnSession) {
